Only `Multiply` can glide a gain across a block or take one from a buffer. `Add` takes a single fixed gain, `Copy` takes none, and `Init` fills with one value. A script that mixes with a moving gain therefore steps at block borders or needs a detour through a spare output.

Let `Add(buffer, a, b)`, `Add(a, b)`, `Copy(buffer, a, b)` and `Init(a, b)` glide exactly as `Multiply(a, b)` does. Let `Add` and `Copy` also accept one of the module's buffers as a per-sample gain. `Copy(buffer, a)` should scale by a fixed gain. Calls without the new arguments must give today's results.

The four block operations treat a changing amount unevenly. `buffer_multiply` reads a second number and hands it to `multiply_ramp`, so a gain that moves once per block glides. It also accepts a buffer as the factor. `buffer_add` reads one gain with `luaL_optnumber` at argument 3 and applies it flat, `buffer_copy` is a bare `memmove`, and `buffer_init` fills the buffer with one value.

This matters because mixing is what `Add` is for. A mixer or a send whose level changes between blocks wants to add its input with a gain that glides from the old level to the new one. With the present lines it either steps at the block border, or copies the input to a spare output, multiplies that with a ramp and adds the result. The remaining alternative is a sample loop in Lua, which is slow and uses up the instruction budget that each call into the script runs under.

What makes it worse is that the extra argument is accepted silently. `Add(buffer, 0, 1)` raises no error, because argument 4 is never read. The same holds for a second number given to `Init` and for any gain given to `Copy`. A script author who knows `Multiply(a, b)` will probably assume the others work the same way and hear a step, or nothing at all.

Take a block of 4 frames, an output holding 0 and an input holding 1 throughout. Under the present lines `out:Add(input, 0, 1)` reads a gain of 0, adds `1 * 0` everywhere and leaves the output at 0. With the glide in place the first four samples become 0.25, 0.5, 0.75 and 1, and the samples past the block become 1. That is the same shape `Multiply(0, 1)` gives today on a buffer of ones.

`Init` has a second consequence. `Init(0, 1)` now fills with 0 and also marks the output `output_silent`, which tells later operations that they may skip it. Once the call ramps, the output may only be marked silent when both ends of the ramp are 0. The state therefore has to follow from the whole amount and not from the first number alone.

I could write an `add_ramp` and a `copy_ramp` beside `multiply_ramp`, but that repeats the `t_smooth_var` handling and the tail past the block for each operation. All four operations really share one idea: an amount that is a number, a ramp between two numbers, or a buffer giving one value per sample. I describe that in a small struct, `t_block_amount`, and let a template, `apply_amount`, run an operation over the buffer with it. Each operation is then a one-line lambda, and `multiply_ramp` goes away.

The template has three separate loops, chosen once before the first sample. The constant and per-sample cases stay plain loops over `script_buffer_length`, so they should still vectorise once the lambda is inlined. Only the ramp ticks frame by frame, as it does now. I pass the amount by value and copy its fields into locals, so that the compiler does not have to reason about the struct inside the loop.

The ramp arithmetic must not drift from what `Multiply` does today. I keep the same sequence: `setNow` with the first value and the frames, `rampTo` the second, then a tick before each sample is used. The last frame lands exactly on the second value, and the samples past the block take it too. With 0 frames the ramp loop does not run and the whole buffer gets the second value, again as now.

Per-sample gains come almost for free, and they cover an envelope that arrives on an input. `Multiply` already takes a buffer, so `Add` and `Copy` can do the same at argument 3. Today a buffer there makes `luaL_optnumber` raise in `Add`, and `Copy` ignores it. The new reading sends any non-null userdata through `own_buffer`, so another module's buffer still raises an error. A value that is neither a buffer, a number nor nil still goes to `luaL_optnumber` and raises as before in `Add`.

For `Copy` that last rule is a visible tightening: a string that is not a number, or a table, as its third argument passes unnoticed today and will raise an error. I prefer that to swallowing a mistaken gain, and it matches how `Add` reads the same position. The end of a ramp stays lenient everywhere. If it is not a number, the amount simply stands still, which is how `Multiply` already reads its second number.

Plain calls must keep their results. `Copy(buffer)` produces an amount that stands at 1 and takes the `memmove` path, so the samples arrive bit for bit. `Add(buffer)` keeps its quick answer of 1 when fewer than three arguments are given. The early return for a silent source also stays. I extend it to a silent gain buffer, since a closed envelope adds nothing either and reading it is cheaper than multiplying.

The state logic needs care in two more places. In `Multiply` the shortcut for a silent output applies only to number factors whose signs are both non-negative, so a buffer factor must not reach it; I test `samples` for null there. In `Copy` the state is still taken from the bits after the operation. A negative gain over silence yields -0, so the output counts as unknown and not as silent, which is the safe side.

Aliasing is harmless. An output may be its own source or its own gain, as in `out:Multiply(out)` today. Each step reads and writes only index `k`, and the operand values are loaded before the store. The buffers are whole port blocks, so a partial overlap should not arise; the unscaled copy keeps `memmove` in any case.

A test should run a script block with a frame count well below 1024 and compare `Add`, `Copy` and `Init` ramps with the `Multiply` ramp, including the last frame and a sample past the block read within the script. It should check `Add` and `Copy` with an input as the gain, and that a foreign buffer as the gain raises an error. One case should call `Init(0, 1)` followed by `Multiply(0.5)`, because a wrong silent mark would make the multiplication disappear. The plain forms deserve a case each to pin today's results.

@@ -81,7 +81,7 @@
 // Buffer checks
 
 // The module whose process function runs now, and its block's frames: only its port buffers are buffers to
-// a script, and a gain that moves glides across the block's frames.
+// a script, and an amount that moves glides across the block's frames.
 struct t_buffer_scope
 {
     const t_lua_module* module;
@@ -208,8 +208,73 @@
     return magnitude >= FLT_MIN && magnitude <= FLT_MAX ? static_cast<float>(value) : 0.0f;
 }
 
-// Buffer functions. The block operations are plain loops over every sample of the buffer, whatever the
-// block's frames, so they vectorise.
+// Buffer functions. The block operations work on every sample of the buffer, whatever the block's frames, in
+// plain loops that vectorise; only an amount that moves from one number to another is ticked frame by frame.
+
+// What a block operation adds, fills with or multiplies by: one number, a ramp between two numbers, or a
+// buffer that gives an amount for each sample.
+struct t_block_amount
+{
+    float from;
+    float to;             // the same as `from` for an amount that stands still
+    const float* samples; // null: the two numbers count
+};
+
+// Whether the amount is the one number `value` for every sample.
+static bool stands_at(const t_block_amount& amount, float value)
+{
+    return amount.samples == nullptr && amount.from == value && amount.to == value;
+}
+
+// The amount `from`, ramped to the number at `end_index` when there is one.
+static t_block_amount number_amount(lua_State* L, float from, int end_index)
+{
+    const float to = lua_isnumber(L, end_index) ? sample_from_number(lua_tonumber(L, end_index)) : from;
+    return {from, to, nullptr};
+}
+
+// The optional gain at `index` for another buffer's samples: 1 when it is absent or nil, one of the module's
+// buffers, or a number that a second one after it turns into a ramp.
+static t_block_amount optional_gain(lua_State* L, t_buffer_scope* scope, int index)
+{
+    if (lua_gettop(L) < index)
+        return {1.0f, 1.0f, nullptr};
+    void* data = lua_touserdata(L, index);
+    if (data != nullptr)
+        return {1.0f, 1.0f, own_buffer(L, scope, index, data, false)};
+    return number_amount(L, sample_from_number(luaL_optnumber(L, index, 1.0)), index + 1);
+}
+
+// Calls `apply(k, amount)` for every sample k of a buffer. A ramp goes from the first number straight to the
+// second over the block, the block's last frame taking the second, as do the samples past the block: an
+// amount that moves once per block then glides instead of stepping.
+template <typename Apply> static void apply_amount(t_block_amount amount, int frames, Apply apply)
+{
+    if (amount.samples != nullptr)
+    {
+        const float* each = amount.samples;
+        for (int k = 0; k < script_buffer_length; ++k)
+            apply(k, each[k]);
+        return;
+    }
+    const float to = amount.to;
+    if (amount.from == to)
+    {
+        for (int k = 0; k < script_buffer_length; ++k)
+            apply(k, to);
+        return;
+    }
+    t_smooth_var ramp;
+    ramp.setNow(amount.from, frames);
+    ramp.rampTo(to);
+    for (int k = 0; k < frames; ++k)
+    {
+        ramp.tick();
+        apply(k, ramp.current);
+    }
+    for (int k = frames; k < script_buffer_length; ++k)
+        apply(k, to);
+}
 
 static int buffer_index(lua_State* L)
 {
@@ -237,6 +302,7 @@
     return 0;
 }
 
+// Add(number, [end]) or Add(buffer, [gain, [end]]) or Add(buffer, gains).
 static int buffer_add(lua_State* L)
 {
     t_buffer_scope* scope = buffer_scope(L);
@@ -246,20 +312,22 @@
     void* data = lua_touserdata(L, 2);
     if (data == nullptr && lua_isnumber(L, 2))
     {
-        const float amount = sample_from_number(lua_tonumber(L, 2));
-        for (int k = 0; k < script_buffer_length; ++k)
-            samples[k] += amount;
-        if (amount != 0.0f)
+        const t_block_amount level = number_amount(L, sample_from_number(lua_tonumber(L, 2)), 3);
+        apply_amount(level, scope->frames, [samples](int k, float amount) { samples[k] += amount; });
+        if (!stands_at(level, 0.0f))
             out.state = output_unknown;
         return 0;
     }
     const float* other = own_buffer(L, scope, 2, data, false);
-    const float gain = lua_gettop(L) < 3 ? 1.0f : sample_from_number(luaL_optnumber(L, 3, 1.0));
-    // A silent buffer (a sleeping voice's) adds nothing; reading it is half the price of adding it.
+    const t_block_amount gain = optional_gain(L, scope, 3);
+    // A silent buffer (a sleeping voice's) adds nothing; reading it is half the price of adding it. Nor does
+    // any buffer under a silent gain, such as a closed envelope.
     if (holds_only_zeros(other, script_buffer_length))
         return 0;
-    for (int k = 0; k < script_buffer_length; ++k)
-        samples[k] += other[k] * gain;
+    if (gain.samples != nullptr && holds_only_zeros(gain.samples, script_buffer_length))
+        return 0;
+    apply_amount(gain, scope->frames,
+                 [samples, other](int k, float factor) { samples[k] += other[k] * factor; });
     out.state = output_unknown;
     return 0;
 }
@@ -268,9 +336,11 @@
 {
     t_buffer_scope* scope = buffer_scope(L);
     const t_checked_output out = check_output(L, scope, 1);
-    const float value = sample_from_number(luaL_optnumber(L, 2, 0.0));
-    std::fill_n(out.samples, script_buffer_length, value);
-    out.state = value == 0.0f ? output_silent : output_unknown;
+    float* samples = out.samples;
+    // Init([value, [end]])
+    const t_block_amount level = number_amount(L, sample_from_number(luaL_optnumber(L, 2, 0.0)), 3);
+    apply_amount(level, scope->frames, [samples](int k, float value) { samples[k] = value; });
+    out.state = stands_at(level, 0.0f) ? output_silent : output_unknown;
     return 0;
 }
 
@@ -279,53 +349,33 @@
     t_buffer_scope* scope = buffer_scope(L);
     const t_checked_output out = check_output(L, scope, 1);
     const float* other = check_input(L, scope, 2);
-    memmove(out.samples, other, sizeof(float) * script_buffer_length);
+    float* samples = out.samples;
+    // Copy(buffer, [gain, [end]]) or Copy(buffer, gains); without a gain the samples go over as they are.
+    const t_block_amount gain = optional_gain(L, scope, 3);
+    if (stands_at(gain, 1.0f))
+        memmove(samples, other, sizeof(float) * script_buffer_length);
+    else
+        apply_amount(gain, scope->frames,
+                     [samples, other](int k, float factor) { samples[k] = other[k] * factor; });
+    // Read back from the result: a negative gain turns silence into -0, which is still to be cleaned.
     out.state = holds_only_positive_zeros(out.samples, script_buffer_length) ? output_silent : output_unknown;
     return 0;
 }
 
-// A second number ramps the factor from the first straight to it over the block, the block's last frame
-// taking the second, as do the samples past the block: a gain that moves once per block then glides instead
-// of stepping.
-static void multiply_ramp(float* samples, int frames, float from, float to)
-{
-    t_smooth_var gain;
-    gain.setNow(from, frames);
-    gain.rampTo(to);
-    for (int k = 0; k < frames; ++k)
-    {
-        gain.tick();
-        samples[k] *= gain.current;
-    }
-    for (int k = frames; k < script_buffer_length; ++k)
-        samples[k] *= to;
-}
-
+// Multiply(factor, [end]) or Multiply(buffer).
 static int buffer_multiply(lua_State* L)
 {
     t_buffer_scope* scope = buffer_scope(L);
     const t_checked_output out = check_output(L, scope, 1);
     float* samples = out.samples;
-    if (lua_isnumber(L, 2))
-    {
-        const float factor = sample_from_number(lua_tonumber(L, 2));
-        const float end = lua_isnumber(L, 3) ? sample_from_number(lua_tonumber(L, 3)) : factor;
-        // Silence times a gain that is not negative stays +0 throughout.
-        if (out.state == output_silent && !std::signbit(factor) && !std::signbit(end))
-            return 0;
-        out.state = output_unknown;
-        if (end != factor)
-        {
-            multiply_ramp(samples, scope->frames, factor, end);
-            return 0;
-        }
-        for (int k = 0; k < script_buffer_length; ++k)
-            samples[k] *= factor;
-        return 0;
-    }
-    const float* other = check_input(L, scope, 2);
-    for (int k = 0; k < script_buffer_length; ++k)
-        samples[k] *= other[k];
+    const t_block_amount gain = lua_isnumber(L, 2)
+                                    ? number_amount(L, sample_from_number(lua_tonumber(L, 2)), 3)
+                                    : t_block_amount{1.0f, 1.0f, check_input(L, scope, 2)};
+    // Silence times a number that is not negative stays +0 throughout.
+    if (out.state == output_silent && gain.samples == nullptr && !std::signbit(gain.from) &&
+        !std::signbit(gain.to))
+        return 0;
+    apply_amount(gain, scope->frames, [samples](int k, float factor) { samples[k] *= factor; });
     out.state = output_unknown;
     return 0;
 }
